The tests of the box command frame run it only with a handshake, so nothing checks that a command which asks for none still does its work, even when the box is silent. Other promises of the frame and the link session are also unchecked: the owner reopening its link, a refused release while the holder has the target in programming mode, a later command letting go of a target that an earlier one kept, and work that throws. Please cover these cases without weakening the present checks, because every box command depends on this behaviour.

The parameterized frame test passes `LinkSession::Identify::Yes` as a fixed value next to `C.Asked`. The case table can therefore vary whether the box answers and what happens to the target, but not whether the frame asks the box at all. `BoxRunOptions` has that choice as its first member, and `BoxRunEnd::Ran` is documented as covering both a box that answered and a run where no handshake was asked for. The second half of that promise has no row in the table.

The gap matters most with a silent box. When the handshake is asked for, silence has to end in `BoxRunEnd::NoBox`, and the work must not run. When it is not asked for, the same silence must not stop the work, because the session counts as ready as soon as it owns the link. If the frame shook hands regardless of its option, the present rows would all still pass, since each of them wants the handshake.

I add the handshake choice to `FrameCase` and pass it through, instead of writing a separate test for runs without one. The fixture already checks the end, whether the work ran, the reported target, the held state, and that the link is closed and free. Rows without a handshake need exactly the same checks, and one more field gives them all of these. The price is that each existing row has to state that it shakes hands, which I find useful to read anyway.

Take a silent box with no handshake and `Release` asked. The present lines cannot express this: the frame would get `Identify::Yes` and the run would end as `NoBox` with `Ran` false. With the new field the expected result is `BoxRunEnd::Ran`, `Ran` true and `R.Target` equal to `Release`. The target is not in programming mode afterwards, because a box with `SilentAfterBytes` at 0 ignores everything the host sends. A second row asks for `Keep` under the same conditions and expects `Keep` back, again with no target held.

The check inside the work has to change with this. It now demands that `InitProgMode` succeeds, which is right only while every run that reaches the work talks to an answering box. A silent box gives no reply to the programming-mode command, so I compare the result with `C.BoxAnswers`. For the rows that exist today and reach the work, that value is true, so their check is as strict as before, and the silent rows now require a failure.

Two more facts belong at the start of the work. The session must be ready, with or without a handshake, and its `Target` must already hold what the frame was asked for, since the options describe it as the session's value when the work starts. Today the table only sees the final value. A frame that applied the option after the work would be noticed when the work overrides it, but checking the value at the start names the fault directly.

The name of the parameterized test says that the work runs only for an answering box. That becomes false once a silent box without a handshake runs it, so I rename the test to say that only a box which was asked and stayed silent prevents the work. Anyone who filters on the old test name has to adjust, which I accept in exchange for a name that is true.

The refused command already checks that no byte is sent and that the holder's link stays open. However, its holder only opens the link, so there is no target in programming mode that a stray release could disturb. I let the holder shake hands and call `InitProgMode` before the byte count is taken. The refused command asks for `Release`; the result must still report `Keep`, and the target must still be in programming mode. The byte count remains the stricter check on the wire, while the new ones pin the reported result and the state that a user would care about.

`Keep` is also a promise to the next command, not just a state at the end of one. I add a sequence in which the first command uses the default options and enters programming mode, and the target stays held. A second command then does no work of its own, skips the handshake and asks for `Release`. Skipping the handshake is deliberate: the comment on `TargetAfterRun` says that the next look at the box also lets the target go, so a handshake could hide a frame that forgets its own release. It also gives a run without a handshake against a box that does answer.

Work that throws is the remaining path out of the frame. The header promises that the link is closed on every path, and the session's destructor is the natural place for that. I expect the exception to reach the caller, because `BoxRunEnd` has no value for failed work, and reporting `Ran` would mislead. Afterwards the link must be closed, and the next command must run normally. I leave the target's state after an exception unchecked, since the comments do not say what it should be. A small local type is enough to throw, so no further header is needed.

On the session itself, the owner's `Reopen` deserves its own case. It closes and opens the link, which is exactly the moment when ownership could be lost by mistake. After it I check that the link is open, that the session still owns it, that the box answers a new handshake, and that another session is still refused. When the owner ends, the link must be closed.

I avoid one tempting row: entering programming mode on an answering box that has never been identified in that rig. Whether `InitProgMode` relies on settings filled by the handshake still has to be checked, and the frame's contract does not depend on it. None of the cases needs a byte position or a timing value, so they should survive changes to the command bytes.

@@ -35,6 +35,21 @@
     EXPECT_TRUE(Next.Owned()) << "the link is free again once the first session ended";
 }
 
+TEST(LinkSession, AReopenedLinkAnswersAgainAndStaysWithItsSession) {
+    Box B;
+    {
+        LinkSession First(B.P, LinkSession::Identify::Yes);
+        ASSERT_TRUE(First.Ready());
+        First.Reopen();
+        EXPECT_TRUE(B.Com.CpOpen);
+        EXPECT_TRUE(First.Owned());
+        EXPECT_TRUE(First.IdentifyBox()) << "the box answers on the reopened link";
+        EXPECT_FALSE(LinkSession(B.P).Owned()) << "reopening does not free the link for another session";
+        EXPECT_TRUE(B.Com.CpOpen);
+    }
+    EXPECT_FALSE(B.Com.CpOpen);
+}
+
 TEST(LinkSession, ABoxThatDoesNotAnswerLeavesTheLinkClosedAfterTheSession) {
     sim::SimOptions Silent;
     Silent.Faults.SilentAfterBytes = 0;
@@ -54,6 +69,7 @@
 struct FrameCase {
     const char* Name;
     bool BoxAnswers;
+    LinkSession::Identify Id;            // whether the frame shakes hands first
     TargetAfterRun Asked;                // the frame's option
     std::optional<TargetAfterRun> Later; // what the work says at its end, if anything
     BoxRunEnd End;
@@ -63,7 +79,7 @@
 
 class BoxRunFrame : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(BoxRunFrame, RunsTheWorkOnlyForAnAnsweringBoxAndLetsTheTargetGoAsTheRunSays) {
+TEST_P(BoxRunFrame, RunsTheWorkUnlessAnAskedBoxIsSilentAndLetsTheTargetGoAsTheRunSays) {
     const FrameCase& C = GetParam();
     sim::SimOptions O;
     if (!C.BoxAnswers) O.Faults.SilentAfterBytes = 0;
@@ -73,10 +89,12 @@
                                    [&](LinkSession& L) {
                                        Ran = true;
                                        EXPECT_TRUE(B.Com.CpOpen);
-                                       EXPECT_TRUE(L.Prog.InitProgMode());
+                                       EXPECT_TRUE(L.Ready());
+                                       EXPECT_EQ(L.Target, C.Asked);
+                                       EXPECT_EQ(L.Prog.InitProgMode(), C.BoxAnswers);
                                        if (C.Later) L.Target = *C.Later;
                                    },
-                                   {LinkSession::Identify::Yes, C.Asked});
+                                   {C.Id, C.Asked});
     EXPECT_EQ(R.End, C.End);
     EXPECT_EQ(Ran, C.WorkRuns);
     EXPECT_EQ(R.Target, C.WorkRuns ? C.Later.value_or(C.Asked) : TargetAfterRun::Keep);
@@ -87,20 +105,31 @@
 
 constexpr auto Keep = TargetAfterRun::Keep;
 constexpr auto Release = TargetAfterRun::Release;
+constexpr auto Shake = LinkSession::Identify::Yes;
+constexpr auto NoShake = LinkSession::Identify::No;
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, BoxRunFrame,
-    ::testing::Values(FrameCase{"KeepHoldsTheTarget", true, Keep, std::nullopt, BoxRunEnd::Ran, true, true},
-                      FrameCase{"ReleaseLetsItGo", true, Release, std::nullopt, BoxRunEnd::Ran, true, false},
-                      FrameCase{"TheWorkAsksForTheRelease", true, Keep, Release, BoxRunEnd::Ran, true, false},
-                      FrameCase{"TheWorkKeepsItAfterAll", true, Release, Keep, BoxRunEnd::Ran, true, true},
-                      FrameCase{"SilentBoxRunsNothing", false, Release, std::nullopt, BoxRunEnd::NoBox, false,
-                                false}),
+    ::testing::Values(FrameCase{"KeepHoldsTheTarget", true, Shake, Keep, std::nullopt, BoxRunEnd::Ran, true,
+                                true},
+                      FrameCase{"ReleaseLetsItGo", true, Shake, Release, std::nullopt, BoxRunEnd::Ran, true,
+                                false},
+                      FrameCase{"TheWorkAsksForTheRelease", true, Shake, Keep, Release, BoxRunEnd::Ran, true,
+                                false},
+                      FrameCase{"TheWorkKeepsItAfterAll", true, Shake, Release, Keep, BoxRunEnd::Ran, true,
+                                true},
+                      FrameCase{"SilentBoxRunsNothing", false, Shake, Release, std::nullopt,
+                                BoxRunEnd::NoBox, false, false},
+                      FrameCase{"NoHandshakeRunsOnASilentBox", false, NoShake, Release, std::nullopt,
+                                BoxRunEnd::Ran, true, false},
+                      FrameCase{"NoHandshakeKeepsAsAsked", false, NoShake, Keep, std::nullopt,
+                                BoxRunEnd::Ran, true, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(BoxRunFrame, ACommandWhileAnotherHoldsTheLinkSendsNothing) {
     Box B;
-    LinkSession Holder(B.P);
+    LinkSession Holder(B.P, LinkSession::Identify::Yes);
+    ASSERT_TRUE(Holder.Prog.InitProgMode());
     const std::size_t Sent = B.Link.Box().Received().size();
     bool Ran = false;
     const BoxRun R =
@@ -109,6 +138,28 @@
     EXPECT_FALSE(Ran);
     EXPECT_EQ(B.Link.Box().Received().size(), Sent);
     EXPECT_TRUE(B.Com.CpOpen) << "the holder's link stays open";
+    EXPECT_EQ(R.Target, Keep) << "a refused command did nothing to the target";
+    EXPECT_TRUE(B.Link.Box().Target().InProgMode()) << "the holder's target stays in programming mode";
+}
+
+TEST(BoxRunFrame, ATargetKeptByOneCommandIsLetGoByALaterOne) {
+    Box B;
+    RunBoxCommand(B.P, [](LinkSession& L) { EXPECT_TRUE(L.Prog.InitProgMode()); });
+    ASSERT_TRUE(B.Link.Box().Target().InProgMode());
+    // Without a handshake, so that only the frame's own release can let the target go.
+    const BoxRun R = RunBoxCommand(B.P, [](LinkSession&) {}, {NoShake, Release});
+    EXPECT_EQ(R.End, BoxRunEnd::Ran);
+    EXPECT_EQ(R.Target, Release);
+    EXPECT_FALSE(B.Link.Box().Target().InProgMode());
+}
+
+TEST(BoxRunFrame, WorkThatThrowsLeavesTheLinkClosedAndFree) {
+    struct GaveUp {};
+    Box B;
+    EXPECT_THROW(RunBoxCommand(B.P, [](LinkSession&) { throw GaveUp{}; }), GaveUp);
+    EXPECT_FALSE(B.Com.CpOpen);
+    const BoxRun Next = RunBoxCommand(B.P, [](LinkSession&) {});
+    EXPECT_EQ(Next.End, BoxRunEnd::Ran) << "the next command gets the link and its answer";
 }
 
 } // namespace
